On a system whose locale names Chinese by a three-letter code, the program picks English. A Cantonese desktop set to "yue_HK.UTF-8" or a Taiwanese one set to "cmn_TW" gets English, and so does the spelling "zho-Hans-CN". These users read Chinese, and the texts for them already exist.

Locales that begin with zho, chi, cmn, yue, nan, hak, wuu or lzh should be read as Chinese, in upper or lower case and with or without a region behind them. Locales that begin with "zh" must keep working as they do, and "zha", which is Zhuang, must stay English.

language_for_locale decides by position. It checks that the first character is a "z", that the second is an "h", and that a third character, if there is one, is not a letter. Everything that fails this test becomes Language::English. The last condition is there for a good reason, because "zha" is the code of another language, but it also rejects any three-letter code that does mean Chinese.

The need comes from how systems name locales. Besides "zh_CN" and its relatives, glibc has locales such as "yue_HK", "cmn_TW", "hak_TW" and "nan_TW", and "zho" and "chi" are the three-letter codes for Chinese as a whole. Application code passes platform::user_locale() to this function, so whatever the system reports probably arrives here in much the same form. The English fallback makes sense for a language the program does not speak, but for these codes it hides texts that are already there.

Two inputs show the gap. For "yue_HK.UTF-8" the present condition stops at the first character, since "y" is not "z", and the result is English. For "zho-Hans-CN" the first two characters pass, but the third is the letter "o", so the result is English again. With the new lines, the leading letters are "yue" and "zho", both stand in chinese_codes, and both inputs give Language::Chinese.

I could stretch the present expression with more character comparisons, but it is already hard to read for one code and would become much worse with nine. Dropping the check on the third character would not do either: it would let "zha" in and still miss "yue" and "cmn". Matching by prefix has the same fault. So I split the question in two: leading_letters cuts off the part of the locale that names the language, and that part is compared as a whole with a short table. A further code then costs one entry in the table, and each entry can say which language it stands for.

What works today has to keep working. The old test accepts "zh" alone or "zh" followed by any character that is not a letter, so an underscore, a hyphen, a dot or even a digit may follow. leading_letters stops at the first character that is not a letter, which gives "zh" in exactly those cases. Upper case is accepted today and stays accepted, because same_letters lowers each character of the locale before comparing it. The table itself therefore has to be in lower case, and its comment says so.

The edge cases follow from comparing whole codes. An empty locale yields empty letters, which match no entry because the lengths differ, so the answer is English without a separate size test. "z" and "C" fail on length as well. "zha" has the length of "zho" but differs in its last letter and is not in the table, so it stays English. Both character functions still need the cast to unsigned char, because a locale string may hold bytes that are negative as char, and the bounds check in the loop comes before the index is used.

There is one visible effect for callers. A user with no language setting of their own whose system reports one of the added codes now gets Chinese instead of English. That is the purpose of the change. The texts offered are the same ones a "zh-Hant" locale already gets, so a reader of traditional characters is treated no differently from before. The strict matching of configured codes is a separate matter and should stay strict, since the saved setting and the page name the languages by exact codes.

A test should pin down the new codes in several shapes: "yue_HK.UTF-8", "cmn_TW", "zho-Hans-CN" and a bare "chi", plus one in upper case such as "YUE-HK". Beside them belong the cases that must not move: "zh", "zh_CN.UTF-8" and "ZH-Hant" as Chinese, and "zha", "en_US" and the empty string as English. The existing test already loops over locale and expected language, so these should fit in as further rows.

@@ -2,9 +2,10 @@
  * Keeps the words of both languages as Chinese and English pairs and picks one side at each
  * lookup. A cause or host text passes through a switch that yields the pair, then through pick, so
  * the two versions of a text stand next to each other. The language comes from the configured code
- * when it is a known one, else from the locale. The tray line is built from several of these texts
- * and two counts. No state is kept, and the lookups return views of string literals, which stay
- * valid for the whole run.
+ * when it is a known one, else from the locale, whose leading letters are looked up in a table of
+ * the codes for Chinese. The tray line is built from several of these texts and two counts. No
+ * state is kept, and the lookups return views of string literals, which stay valid for the whole
+ * run.
  */
 #include "base/language.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;  // Chinese, English
+
+// The language codes of locales whose users get the Chinese texts. They must be in lower case,
+// because same_letters lowers only the other side.
+constexpr std::array<std::string_view, 9> chinese_codes = {
+    "zh",          // Chinese, two letters
+    "zho", "chi",  // Chinese, three letters
+    "cmn",         // Mandarin
+    "yue",         // Cantonese
+    "nan",         // Min Nan
+    "hak",         // Hakka
+    "wuu",         // Wu
+    "lzh",         // Literary Chinese
+};
 
 // The Chinese text must come first, because pick goes by position and a swapped pair would still
 // compile. The switch has no default label, which lets a compiler that checks enum switches point
@@ -126,6 +140,22 @@
     return {"", ""};
 }
 
+// The part of a locale that names its language: "zh" for "zh_CN.UTF-8", empty for an empty locale.
+// The casts here and below are needed because std::isalpha and std::tolower are undefined for
+// negative char values.
+std::string_view leading_letters(std::string_view locale) {
+    std::size_t end = 0;
+    while (end < locale.size() && std::isalpha(static_cast<unsigned char>(locale[end]))) ++end;
+    return locale.substr(0, end);
+}
+
+bool same_letters(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    return true;
+}
+
 std::string_view pick(Pair p, Language language) {
     return language == Language::Chinese ? p.first : p.second;
 }
@@ -145,15 +175,12 @@
 }
 
 Language language_for_locale(std::string_view locale) {
-    // The two letters may be in either case, and what follows them must not be a letter: "ZH-Hant"
-    // counts as Chinese, but "zha" is another language's code and does not. The size tests come
-    // first so that no index runs past the end. The casts are needed because std::tolower and
-    // std::isalpha are undefined for negative char values.
-    const bool chinese =
-        locale.size() >= 2 && std::tolower(static_cast<unsigned char>(locale[0])) == 'z' &&
-        std::tolower(static_cast<unsigned char>(locale[1])) == 'h' &&
-        (locale.size() == 2 || !std::isalpha(static_cast<unsigned char>(locale[2])));
-    return chinese ? Language::Chinese : Language::English;
+    // The letters may be in either case and must match a code as a whole: "ZH-Hant" and "yue_HK"
+    // count as Chinese, but "zha" is another language's code and does not.
+    const std::string_view letters = leading_letters(locale);
+    for (const std::string_view code : chinese_codes)
+        if (same_letters(letters, code)) return Language::Chinese;
+    return Language::English;
 }
 
 Language chosen_language(std::string_view configured, std::string_view locale) {
